When a monitor ends while records still sit in this machine's waiting file, it says nothing about them, so whoever stops it may believe that the archive already has everything. At the end the monitor should say how many records are kept on this machine only and that a later start brings them to the archive. Where no record waits, it should say nothing extra.

At its end `Finish` tells the alarms, sets `past::kEnded` to "1", flushes the diary and then looks at `diary_.Trouble()`. That part deals with the journal alone. The keeper has a second kind of leftover: `KeeperState` counts in `waiting` the records that lie in the waiting file until the archive takes them. Such records count as safe, because the keeper's own `Finish` is satisfied once every record is on a disk, here or there. They are not lost, but nothing in this stretch says that the archive lacks them. Somebody who stops the monitor and then opens the archive can miss captures without knowing why.

The number is already there, so I only need to ask `keeper_->State()` and pass a sentence to `site_.say`. I don't want to make this an incident. No capture is missed, and a journal entry written at the last moment would claim a fault that is probably recorded already as the archive being away. I also don't want to wait longer for the archive, because that would hold up the end for something the next start does anyway. The line goes out with `true`, since it is something somebody should look at.

The place matters. If the diary has trouble, the function returns right after saying so, and a line placed below that would be dropped in exactly the case where most has gone wrong. I therefore put it after the flush and before the trouble check. The keeper can be missing, as the pointer is only filled at the start, so a missing keeper has to count as zero waiting records. The count is taken at that one moment. If the archive returns while `Finish` still waits for the diary, some records may be brought over sooner than the line says, which does no harm.

For the wording I need "1 record" and "3 records", and `Captures` already does the same for its own noun. I move that rule into a general `Counted` and let `Captures` call it, so its texts stay the same: 1 still gives "1 capture" and 2 still gives "2 captures". The verb has to follow the number as well. With `waiting` at 3, nothing is said about the records today; afterwards the line reads "3 records are kept on this machine only and are brought to the archive at the next start that reaches it." With `waiting` at 1 it begins "1 record is kept" and goes on with "is brought".

A test should end a monitor whose archive cannot be opened but whose waiting file can, and expect the line with the right count, once for a single record and once for several. A second test should end one with a reachable archive and expect no such line. A third should let the diary's disk fail as well and check that the records are still mentioned before the journal's trouble. Tests that compare everything said at an end with waiting records would see one more line, so that still has to be checked.

@@ -22,9 +22,19 @@
 // How long Finish waits for the diary to bring what is flushed to the archive.
 constexpr std::chrono::seconds kBringingPatience{5};
 
+// "1 record", "2 records"; `word` is that for a single one.
+std::string Counted(std::int64_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
 // "1 capture", "2 captures".
-std::string Captures(std::int64_t count) {
-  return std::to_string(count) + (count == 1 ? " capture" : " captures");
+std::string Captures(std::int64_t count) { return Counted(count, "capture"); }
+
+// What is said at the end of records that are in the waiting file and not in the archive.
+std::string WaitingText(std::int64_t records) {
+  const std::string verb = records == 1 ? " is " : " are ";
+  return Counted(records, "record") + verb + "kept on this machine only and" + verb +
+         "brought to the archive at the next start that reaches it.";
 }
 
 // Whole seconds, the rest cut off.
@@ -166,6 +176,9 @@
   TellAlarms();
   diary_.Set(past::kEnded, "1");
   diary_.Flush();
+  // Records that are safe here but not yet in the archive are said, whatever the journal does.
+  const std::int64_t waiting = keeper_ ? keeper_->State().waiting : 0;
+  if (waiting > 0) site_.say(WaitingText(waiting), true);
   // Where the flush failed, that is said and nothing is brought.
   if (const auto& trouble = diary_.Trouble()) {
     return site_.say(
